For a virtual tape drive, the wait line often names a cartridge without saying what keeps that cartridge from ending the wait. An operator may be told to load one that a backup cannot write, that the drive does not have, or that is already loaded. When the library asks for no particular cartridge, no usable one is named. When the loaded cartridge is write-protected during a backup, the line omits any other cartridge the library asked for.

Please add these facts from the drive's state file, leaving out what depends on the cartridge count when the file gives no usable count. Keep today's wording and append to it.

The virtual drive branch of `DiagnoseTapeWait` builds its line from two facts: which cartridge is loaded, and whether that cartridge is in the protected list. `ReadVtapeState` hands back only those two values. Everything the line says about the cartridge the library wants comes from `wanted_volume` alone, and it is never compared with the state that has just been read.

The most costly gap is a backup that waits for a protected cartridge. Take a state file with `cartridges=3`, `loaded=0` and `protected=2`, and a backup on `\\.\TAPE0` for which the library asks for volume 2. The present line is "load cartridge 2 into \\.\TAPE0 (korbr vtape load '\\.\TAPE0' 2)". The operator does that, and the next diagnosis says that cartridge 2 is write-protected. Both facts are in the file from the start, so one line can carry both.

A similar gap is a cartridge the drive does not have. With the same three cartridges and a request for volume 5, the present code suggests loading cartridge 5, which probably fails. The state format has a `kVtapeKeyCartridges` key, but `ReadVtapeState` ignores it. I take its value to be the number of cartridges, numbered from 1. The limit `kVtapeMaxCartridges` and the use of 0 for an empty drive both point that way, but it is worth checking against the code that writes the file.

The third gap is the protected loop. It returns as soon as the loaded cartridge is protected during a backup, whatever `wanted_volume` says. If cartridge 1 is loaded and protected while the library asks for cartridge 2, the operator reads only about unprotecting cartridge 1 or loading another. The one number that matters is missing, and following the first half of the advice could expose a cartridge that was protected on purpose.

There are two smaller cases. When a cartridge is loaded and the library asks for that same number, the line says to load it, as if the drive held something else. When the library asks for nothing, the hint ends in a bare `N`, and the operator has to look up which numbers would do.

I want to keep every existing phrase and append to it, not write new sentences. `DiagnoseWait` passes these lines on to the wait watcher, and tests or scripts probably look for parts of them. Appending also keeps the order sensible: first the action, then what stands in its way. The cost is a longer line, but it stays one line, which is what the header promises.

To carry the extra fact, I replace the two output parameters of `ReadVtapeState` with a small `VtapeState` struct holding `cartridges`, `loaded` and `protected_list`. A third output pointer would also work, but most of the new helpers need several of these values together. The struct gets two questions as members, `IsProtected` and `Lacks`, so that the rule for calling a cartridge absent lives in one place. The reader starts by assigning a fresh `VtapeState`, so nothing survives from an earlier use of the same object.

An unknown count must not turn into a claim. If the key is missing or its value is not a number, `cartridges` is 0, `Lacks` is false and no list of choices is printed. A value above `kVtapeMaxCartridges` is treated the same way, because a list built from a damaged number would mislead. Protection and the already-loaded remark do not depend on the count, so they still work with such a file.

For a requested cartridge, `WantedRemark` checks in a fixed order: absent from the drive, then protected while writing, then already in the drive. Absence comes first because unprotecting a cartridge that is not there makes no sense. Protection counts only for a backup, which matches the existing rule that a restore may read a protected cartridge. For the already-loaded case I state only the fact, since the state file does not tell why the library still asks.

For a free choice, `ChoiceOfCartridges` prints the usable numbers with ranges. `UsableCartridges` sorts the protected numbers together with the number after the last cartridge and writes out the gaps between them. With five cartridges and number 2 protected, a backup gets "1, 3-5", while a restore gets "1-5". Duplicates, a stray 0 and protected numbers beyond the last cartridge do no harm to this walk. A plain list of numbers would be simpler, but it gets unwieldy on a drive with many cartridges.

If the gaps are empty, every cartridge is protected and the stripe is a backup. The line then says so and gives the unprotect command with `N`, because no load alone could help. That command now appears in three messages, so I build it in `UnprotectCommand`. The text for the loaded cartridge comes out exactly as it does today.

As a second example, take `cartridges=5`, `loaded=1` and `protected=1,2`, with a backup on `\\.\TAPE1` and nothing asked for. The present line ends with "or load another". The new line goes on with "; writable cartridges: 3-5". If the library asks for cartridge 2 instead, the line goes on with "; the library asks for cartridge 2", the load command, and the remark that cartridge 2 is write-protected too. If it asks for cartridge 1, the line stays as it is now, because it already names the right cartridge and the right remedy.

The result for a loaded, usable cartridge with nothing asked for must remain empty. The wait watcher relies on that to fall back to its own line for an unexplained wait, so I do not add a list of cartridges there. A drive that has no readable state file does not enter this branch at all, and its messages keep their text.

Tests should pin down each remark on its own: a requested cartridge that is protected, for a backup and for a restore, one beyond the count, and one already loaded. They should also cover a loaded protected cartridge with another one requested, and the list of choices with a gap in the middle and with everything protected. One case should leave out the `cartridges` key and check that neither a list nor an absence is claimed. Another should check that a loaded, unprotected cartridge with no request still gives an empty string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,20 +56,45 @@
   return out.str();
 }
 
-// A virtual drive's state file (rules/vtape_state_format.h): the loaded
-// cartridge and the write-protected ones.
-bool ReadVtapeState(const std::string &drive, uint32_t *loaded,
-                    std::vector<uint32_t> *protected_list) {
+// What a virtual drive's state file (rules/vtape_state_format.h) says about
+// the drive's cartridges, which are numbered from 1.
+struct VtapeState {
+  // How many cartridges the drive has; 0 when the file does not tell.
+  uint32_t cartridges = 0;
+  // The cartridge in the drive; 0 when the drive is empty.
+  uint32_t loaded = 0;
+  // The write-protected cartridges, as the file lists them.
+  std::vector<uint32_t> protected_list;
+
+  bool IsProtected(uint32_t cartridge) const {
+    return std::find(protected_list.begin(), protected_list.end(),
+                     cartridge) != protected_list.end();
+  }
+  // True when the drive is known not to have `cartridge`.
+  bool Lacks(uint32_t cartridge) const {
+    return cartridges > 0 && cartridge > cartridges;
+  }
+};
+
+// Reads the state file of the virtual drive at `drive`; false when there is
+// none that can be read.
+bool ReadVtapeState(const std::string &drive, VtapeState *state) {
   std::ifstream in(drive + "/" + kVtapeStateFile);
   if (!in) return false;
   std::string line;
-  *loaded = 0;
+  *state = VtapeState();
   while (std::getline(in, line)) {
     std::string key, value;
     if (SplitVtapeStateLine(line, &key, &value) != VtapeLine::kPair) continue;
-    // strtoul of a value that is not a number gives 0, which reads as no cartridge loaded.
+    // strtoul of a value that is not a number gives 0, which reads as no cartridge loaded, or as a
+    // cartridge count that is not known. A count above the format's limit is not believed either.
     if (key == kVtapeKeyLoaded) {
-      *loaded = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      state->loaded =
+          static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (key == kVtapeKeyCartridges) {
+      const uint64_t count = std::strtoul(value.c_str(), nullptr, 10);
+      state->cartridges =
+          count <= kVtapeMaxCartridges ? static_cast<uint32_t>(count) : 0;
     } else if (key == kVtapeKeyProtected) {
       std::stringstream list(value);
       std::string item;
@@ -76,13 +102,79 @@
       // trailing separator, are skipped.
       while (std::getline(list, item, kVtapeListSeparator)) {
         if (!item.empty()) {
-          protected_list->push_back(
+          state->protected_list.push_back(
               static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
         }
       }
     }
   }
   return true;
+}
+
+// The command that takes the write protection off `cartridge`, a number or
+// "N".
+std::string UnprotectCommand(const std::string &shown,
+                             const std::string &cartridge) {
+  return "korbr vtape protect '" + shown + "' " + cartridge + " off";
+}
+
+// The drive's cartridges, without the write-protected ones when `writing`,
+// as a list with ranges such as "1, 3-5"; "" when none is left.
+std::string UsableCartridges(const VtapeState &state, bool writing) {
+  // Each range ends before one of these numbers. The number after the last cartridge ends the last
+  // range.
+  std::vector<uint32_t> stops;
+  if (writing) stops = state.protected_list;
+  stops.push_back(state.cartridges + 1);
+  std::sort(stops.begin(), stops.end());
+  std::string list;
+  uint32_t first = 1;
+  for (uint32_t stop : stops) {
+    if (stop > first) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (stop - 1 > first) list += "-" + std::to_string(stop - 1);
+    }
+    // Protected numbers past the last cartridge name nothing in the drive.
+    if (stop > state.cartridges) break;
+    first = stop + 1;
+  }
+  return list;
+}
+
+// What to add to a line that leaves the choice of the cartridge open: the
+// ones that would do. "" when the number of cartridges is not known.
+std::string ChoiceOfCartridges(const VtapeState &state,
+                               const std::string &shown, bool writing) {
+  if (state.cartridges == 0) return "";
+  const std::string usable = UsableCartridges(state, writing);
+  // Only a backup can run out of usable cartridges: a restore reads protected ones too.
+  if (usable.empty()) {
+    return "; every cartridge of the drive is write-protected: unprotect one "
+           "first (" + UnprotectCommand(shown, "N") + ")";
+  }
+  return (writing ? "; writable cartridges: " : "; cartridges: ") + usable;
+}
+
+// What to add to a line that asks for cartridge `wanted`: the reason why
+// loading it is not enough, or "" when the state file shows none.
+std::string WantedRemark(const VtapeState &state, const std::string &shown,
+                         uint32_t wanted, bool writing) {
+  const std::string number = std::to_string(wanted);
+  if (state.Lacks(wanted)) {
+    return "; the drive has no cartridge " + number + ": its last one is " +
+           std::to_string(state.cartridges);
+  }
+  if (writing && state.IsProtected(wanted)) {
+    return "; cartridge " + number +
+           " is write-protected: unprotect it first (" +
+           UnprotectCommand(shown, number) + ")";
+  }
+  // The file does not tell why the library still asks, so only the fact is stated.
+  if (wanted == state.loaded) {
+    return "; cartridge " + number + " is in the drive already";
+  }
+  return "";
 }
 
 }  // namespace
@@ -152,32 +244,43 @@
   const std::string load_hint =
       "korbr vtape load '" + shown + "' " +
       (wanted_volume > 0 ? std::to_string(wanted_volume) : std::string("N"));
-  uint32_t loaded = 0;
-  std::vector<uint32_t> protected_list;
+  VtapeState state;
   // Only a directory with a readable state file is treated as a virtual drive. A device node, or a
   // directory without a state file, gets the generic lines below.
-  if (S_ISDIR(st.st_mode) && ReadVtapeState(path, &loaded, &protected_list)) {
-    if (loaded == 0) {
+  if (S_ISDIR(st.st_mode) && ReadVtapeState(path, &state)) {
+    if (state.loaded == 0) {
       return (wanted_volume > 0
                   ? "load cartridge " + std::to_string(wanted_volume) +
                         " into " + shown
                   : "no cartridge in " + shown + ": load one") +
-             " (" + load_hint + ")";
-    }
-    for (uint32_t p : protected_list) {
-      // Protection matters only when writing; a backup cannot use a protected cartridge, but a
-      // restore may read it (the test's TAPE1 case).
-      if (p == loaded && writing) {
-        return "cartridge " + std::to_string(loaded) + " in " + shown +
-               " is write-protected: unprotect it (korbr vtape protect '" +
-               shown + "' " + std::to_string(loaded) + " off) or load another";
+             " (" + load_hint + ")" +
+             (wanted_volume > 0
+                  ? WantedRemark(state, shown, wanted_volume, writing)
+                  : ChoiceOfCartridges(state, shown, writing));
+    }
+    // Protection matters only when writing; a backup cannot use a protected cartridge, but a
+    // restore may read it (the test's TAPE1 case).
+    if (writing && state.IsProtected(state.loaded)) {
+      const std::string number = std::to_string(state.loaded);
+      const std::string cause =
+          "cartridge " + number + " in " + shown +
+          " is write-protected: unprotect it (" +
+          UnprotectCommand(shown, number) + ") or load another";
+      if (wanted_volume == 0) {
+        return cause + ChoiceOfCartridges(state, shown, writing);
       }
+      // The protected cartridge is the one asked for, so there is no other to name.
+      if (wanted_volume == state.loaded) return cause;
+      return cause + "; the library asks for cartridge " +
+             std::to_string(wanted_volume) + " (" + load_hint + ")" +
+             WantedRemark(state, shown, wanted_volume, writing);
     }
     // A cartridge is loaded, yet the library still asks for a volume, so the line names the one it
     // wants.
     if (wanted_volume > 0) {
       return "load cartridge " + std::to_string(wanted_volume) + " into " +
-             shown + " (" + load_hint + ")";
+             shown + " (" + load_hint + ")" +
+             WantedRemark(state, shown, wanted_volume, writing);
     }
     // Loaded, writable and nothing asked for means no cause is found; WaitWatch then falls back to
     // its unexplained-wait line after 30 s.
